The updkit log tests show that damaged logs are skipped with a note, but they never compare a damaged log with the same log undamaged. A summary could therefore report skipped bytes for a sound log, and no check would fail. The skipped-bytes note is also only expected with a zero count of other control bytes. Check that each log with its control bytes taken out gives the expected summary lines and no such note. Also cover a log that ends in NUL bytes, and one torn by both NUL and other control bytes.

Each row in the table holds a log and the summary lines that updkit has to print for it. The two rows with damage put the note about skipped bytes in the same list as the lines about the ending, so the test treats the note as one more line of text. That mixes two different claims. The lines about the ending should hold whether or not the disk ate part of the file, whereas the note should be there exactly because it did.

Because of that mixture, nothing in the table says when the note must be absent. If updkit printed "0 NUL bytes and 0 other control bytes skipped" for a perfectly sound log, the row with the unknown end word would still pass, since its list only names lines that must be present. The second number in the note is weakly covered as well: both damaged rows expect 0 there, so a reader that never counted other control bytes would satisfy them.

I want to derive the sound log from the damaged one instead of writing it out a second time. Undamaged removes every byte below 0x20 except the newline, which is the only control byte that these logs use on purpose. Separate clean rows would also work, but each would repeat the text of its damaged partner, and the two could drift apart. Comparing the two summaries for full equality would be stricter, yet it would fail if updkit printed something like the size of the log, and I have not checked that. Looking for the same expected lines in both is the safer claim.

For this to work, the note has to leave the shared list. The rows get the counts nuls and others, both with a default of 0, and SkippedNote builds the full line from them. The wording then stands in one place, and the rows keep literal expected counts instead of counts computed from the log, so the test does not repeat the arithmetic that it is meant to check. The note is still searched for with its line end, just as the lines in the list are. The row with the unknown end word needs no change, because the defaults already say that nothing is skipped.

Take the row "NUL bytes inside a line", where 40 NUL bytes split the word in "step update". At present the test runs that log once and expects the error ending, the summary and a note with 40 and 0. Afterwards it still expects all three for the damaged log, and it also runs the log in which the word is whole again. That second summary must contain the same ending and summary lines, and the text "control bytes skipped" must not occur in it.

Two more kinds of damage belong in the table. The first is a log that stops in 512 NUL bytes with nothing after them, which is the very case that the note's own explanation describes; the existing power-loss row has a good line after its gap. Its ending must be unfinished in step update. The second has 3 NUL bytes in the step line and 2 bytes of value 1 inside the word "error" of the end line, so the note must read "3 NUL bytes and 2 other control bytes skipped". I use a count of at least 2 for the control bytes because I do not know whether updkit has a singular form there. I also build them with the std::string constructor, since a hex escape directly before a letter such as "d" would swallow that letter.

The new expectations rest on updkit dropping these bytes before it reads the words of a line. The row with the split step line and the word "skipped" in the note suggest this, so both new rows probably pass with the program as it is, but they still have to be run. I leave one thing open: an unfinished log probably does say that it has no end, but the table only forbids that phrase for logs with an end line, and I do not want to pin wording that I only infer.

@@ -1,6 +1,7 @@
 // updkit log on what power losses and damaged disks leave of a wizard's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,21 @@
     return upd::test::RunShell("updkit log wizard.log", dir.Path()).out;
 }
 
+/// The line in which updkit tells of the bytes it skipped.
+std::string SkippedNote(int nuls, int others)
+{
+    return "note:     " + std::to_string(nuls) + " NUL bytes and " + std::to_string(others) +
+           " other control bytes skipped (a power loss leaves NUL bytes where a log's last lines were)";
+}
+
+/// The log without its damage: every control byte but the line ends taken out.
+std::string Undamaged(std::string log)
+{
+    const auto isDamage = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; };
+    log.erase(std::remove_if(log.begin(), log.end(), isDamage), log.end());
+    return log;
+}
+
 } // namespace
 #endif
 
@@ -32,18 +48,23 @@
         const char* name;
         std::string log;
         std::vector<std::string> lines;
+        int nuls = 0;      ///< NUL bytes the note has to count
+        int others = 0;    ///< other control bytes the note has to count
         bool ended = true; ///< the log has an end line: the summary may not say it has none
     } rows[] = {
         {"NUL bytes where a power loss cut the log", begun + std::string(3000, '\0') + kT + "replaced C:\\a.dll\n",
-         {"ended:    unfinished in step update", "detail:   1 file replaced",
-          "note:     3000 NUL bytes and 0 other control bytes skipped (a power loss leaves NUL bytes where a log's "
-          "last lines were)"},
-         false},
+         {"ended:    unfinished in step update", "detail:   1 file replaced"}, 3000, 0, false},
+        {"NUL bytes at the end of the log", begun + std::string(512, '\0'),
+         {"ended:    unfinished in step update"}, 512, 0, false},
         {"NUL bytes inside a line", kT + "start C:\\Kit\\setup.exe\n" + kT + "step up" + std::string(40, '\0') +
                                         "date\n" + kT + "end error update (status 2)\n",
-         {"ended:    error in step update", "summary:  An error ended the update during the update of the files.",
-          "note:     40 NUL bytes and 0 other control bytes skipped (a power loss leaves NUL bytes where a log's last "
-          "lines were)"}},
+         {"ended:    error in step update", "summary:  An error ended the update during the update of the files."},
+         40, 0},
+        {"NUL bytes in the step line, other control bytes in the end line",
+         kT + "start C:\\Kit\\setup.exe\n" + kT + "step up" + std::string(3, '\0') + "date\n" + kT + "end er" +
+             std::string(2, '\x01') + "ror update (status 2)\n",
+         {"ended:    error in step update", "summary:  An error ended the update during the update of the files."},
+         3, 2},
         {"an end word this reader does not know", begun + kT + "end exploded update (status 3)\n",
          {"ended:    unknown (exploded) in step update",
           "summary:  The run's end line names an ending this updkit does not know (exploded): read the log itself "
@@ -57,6 +78,14 @@
             EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
         if (row.ended)
             EXPECT_EQ(out.find("has no end"), std::string::npos) << out;
+        if (row.nuls + row.others > 0)
+            EXPECT_NE(out.find(SkippedNote(row.nuls, row.others) + "\n"), std::string::npos) << out;
+
+        // The same log undamaged: the same lines, and no word of skipped bytes.
+        const std::string whole = LogSummary(Undamaged(row.log));
+        for (const std::string& line : row.lines)
+            EXPECT_NE(whole.find(line + "\n"), std::string::npos) << line << "\n" << whole;
+        EXPECT_EQ(whole.find("control bytes skipped"), std::string::npos) << whole;
     }
 #endif
 }
